In Windows high contrast mode, the editor gives no sign of where the picture ends. The margin is filled with the configured background colour right up to the picture, so a white screenshot on a white background looks like one blank area. People who use high contrast often need that boundary most. While high contrast is on, a picture with margin around it should have a clearly visible edge in a system colour that stands out from the background. The edge must not cover any picture pixels. With high contrast off, painting should stay exactly as it is.

Paint works out a rectangle called picture from the source bitmap, and it makes that rectangle empty when the bitmap has no size. It then fills everything outside picture with state.backgroundColor and copies the bitmap into picture. Nothing is drawn between the two, so the boundary shows only if the outermost image pixels happen to differ from the background colour. The background is a user setting and the image is arbitrary, so the two can easily match. Nothing in this code consults the system's high contrast setting.

I want a visible edge, but only while high contrast is on. Drawing it always would change what every user sees in the margin, and any existing check that reads a background pixel next to the picture could then fail. High contrast is an explicit request for clear boundaries, so it is a natural condition and needs no new setting of our own. SystemParametersInfoA with SPI_GETHIGHCONTRAST answers the question. If that call fails, I treat high contrast as off, which leaves the ordinary painting in place.

The edge has to lie outside the picture. This is an image editor, and the outermost row or column may be exactly what the user is inspecting or selecting. I therefore copy picture into a second rectangle, framed, and inflate the copy by kEdgeWidth, which is 2 window pixels. The blits keep using the coordinates in r, so the position and scale of the image are unaffected. I prefer 2 pixels to 1 because a single pixel is easy to miss on a dense display.

The colour needs some thought. COLOR_WINDOWTEXT alone is not enough, because the margin uses our own background setting and not the system window colour. With a white background and a high contrast theme that has white text on black, an edge in the text colour would vanish. EdgeColor therefore compares the brightness of the text colour and of the window colour with that of the background, and takes whichever is further away. Both candidates come from the user's theme, so the edge still fits the rest of the desktop.

It is enough for the edge to contrast with the background. If it happens to match the outer pixels of the image, then those pixels themselves differ from the background and the boundary can be seen anyway. The troublesome case is the one where image and background agree, and there the edge differs from both of them.

For the filling, the present code builds four bands around picture and skips the empty ones, with a separate PatBlt over the whole client area when picture is empty. The edge needs the same geometry with a different outer rectangle, so I move it into FillAround, which takes an outer and an inner rectangle. One call fills from the client area down to framed with the background brush, and a second fills from framed down to picture with the edge brush. The alternative is to draw a pen rectangle over the finished background, but a wide pen is centred on its path, and it would also paint pixels twice. Painting twice matters when the off-screen bitmap cannot be made, because the drawing then goes straight onto the window and could flicker.

Take an 800 x 600 client area with picture at (200, 150) to (600, 450), a white image and a white background. The present lines fill the bands around picture in white and copy white into it, so all the pixels are alike. With high contrast on and a theme of white text on black, framed becomes (198, 148) to (602, 452). The white background has brightness 255, the text colour is 0 away from it and the window colour is 255 away, so the edge is black. Its top band runs from (198, 148) to (602, 150), and its left band from (198, 150) to (200, 450).

A mid-grey background, 0x00808080, is a closer call. Its brightness is 128, so white text is 127 away and a black window is 128 away, and black is chosen. Either colour would be readable there, so the narrow margin does no harm. On an exact tie the text colour is used.

When the picture fills the client area from (0, 0) to (800, 600), framed runs from (-2, -2) to (802, 602). The background bands are then all empty, and the edge bands lie wholly outside the client area, where GDI clips them. So no line appears at the window border, which is right, because the image may well continue beyond it when scrolled. If only one axis has a margin, the edge shows along that axis alone. A margin narrower than 2 pixels shows as much of the edge as fits.

An empty picture must not get an edge, since inflating an empty rectangle would leave a small stray box. This happens below 100 % when the reduced copy has no pixels, and also while a direct grab is still waiting to become the image. The flag edged therefore requires a non-empty picture, and framed otherwise stays equal to picture. With high contrast off, FillAround receives the same rectangles as the present code uses, so the result is identical.

A test should pin the ordinary case first: with high contrast off, the pixels directly beside the picture hold the background colour. With it on, the two pixels outside each side should hold the edge colour, the third should hold the background, and the picture's corner pixels should be those of the image. Such a test has to switch a desktop-wide setting and restore it, so it probably belongs in a separate or manual run. I also still have to check that the view repaints when the user toggles high contrast, although the system's colour change notification probably causes that already.

@@ -1,7 +1,52 @@
 #include "editor/image_display.h"
+
+#include <cstdlib>
 
 #include "editor/bitmap_ops.h"
 #include "editor/zoom_steps.h"
+
+namespace {
+
+// Thickness of the edge drawn around the picture in high contrast, in window pixels.
+constexpr int kEdgeWidth = 2;
+
+// True while the user has the system's high contrast switched on.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The system's text or window colour, whichever stands out more from `background`: that one is a
+// setting of the program and may equal either of them.
+COLORREF EdgeColor(COLORREF background) {
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const int level = Brightness(background);
+    return std::abs(Brightness(text) - level) >= std::abs(Brightness(window) - level) ? text : window;
+}
+
+// Fills `outer` except for `inner` with the brush selected into `dc`; all of it when `inner` is empty.
+void FillAround(HDC dc, const CRect& outer, const CRect& inner) {
+    if (inner.IsRectEmpty()) {
+        ::PatBlt(dc, outer.left, outer.top, outer.Width(), outer.Height(), PATCOPY);
+        return;
+    }
+    const CRect bands[] = {{outer.left, outer.top, outer.right, inner.top},
+                           {outer.left, inner.bottom, outer.right, outer.bottom},
+                           {outer.left, inner.top, inner.left, inner.bottom},
+                           {inner.right, inner.top, outer.right, inner.bottom}};
+    for (const CRect& b : bands)
+        if (!b.IsRectEmpty()) ::PatBlt(dc, b.left, b.top, b.Width(), b.Height(), PATCOPY);
+}
+
+}  // namespace
 
 ViewGeometry::Layout ImageDisplay::Layout() const {
     CRect client;
@@ -69,20 +114,22 @@
                   r.y.destination + r.y.destinationLength);
     if (size.cx <= 0 || size.cy <= 0) picture = CRect();
 
-    // The background colour wherever the picture does not cover the client area.
+    // In high contrast the picture gets an edge, outside it so that no image pixel is covered.
+    const bool edged = !picture.IsRectEmpty() && HighContrastOn();
+    CRect framed = picture;
+    if (edged) ::InflateRect(&framed, kEdgeWidth, kEdgeWidth);
+
+    // The background colour wherever the picture and its edge do not cover the client area.
     CBrush background(state.backgroundColor);
     {
         CSelectGuard keepBrush(target, background.GetSafeHandle());
-        if (picture.IsRectEmpty()) {
-            ::PatBlt(target, 0, 0, width, height, PATCOPY);
-        } else {
-            const CRect bands[] = {{0, 0, width, picture.top},
-                                   {0, picture.bottom, width, height},
-                                   {0, picture.top, picture.left, picture.bottom},
-                                   {picture.right, picture.top, width, picture.bottom}};
-            for (const CRect& b : bands)
-                if (!b.IsRectEmpty()) ::PatBlt(target, b.left, b.top, b.Width(), b.Height(), PATCOPY);
-        }
+        FillAround(target, CRect(0, 0, width, height), framed);
+    }
+
+    if (edged) {
+        CBrush edge(EdgeColor(state.backgroundColor));
+        CSelectGuard keepBrush(target, edge.GetSafeHandle());
+        FillAround(target, framed, picture);
     }
 
     CDC sourceDC;
